The order of service report prints a total of its elements' durations and a note counting those it could not read. For the service with one untimed element and for the ninety-element service, the tests compare the total alone, so a false note there would go unnoticed. Durations with hours, seconds, combined hours and minutes, or a capital unit are not printed by any test, nor is a service with several unreadable durations. Please cover these, including a service where no duration can be read, because people plan a service by this total.

The total and its note belong together. The total says how long the service lasts, and the note says how many durations the total leaves out. In the browse case for the service with the single element "Candle lighting", the present line compares `totalDuration()` with "0:00" and goes no further. The ninety-element case does the same with "1:30:00". Both are correct about the number, but they say nothing about the note.

That leaves a gap I can show with values. Suppose the report treated the missing duration of "Candle lighting" as unreadable and printed the text of `DurationsNotRead(1)`. The present check still gets "0:00" and passes. With the new check, the same page fails, because a note is found where none is expected. For the long service, a stray note after "1:30:00" likewise passes today and fails afterwards.

I put the pair into one fixture helper, `expectTotal`, which takes the total and the number of unread durations. It still makes the same comparison through `totalDuration()`, so neither existing case loses anything. It then looks for the note for each count from one to ten. The expected count must appear after the total in drawing order, and any other count must be absent. Passing 0 means that none of these ten notes may appear.

I considered adding a single line to each case that looks for `DurationsNotRead(1)` and expects not to find it. That would miss a note with a wrong count, such as two where one is right. I also considered searching for a fragment of the note's wording, but that would tie the tests to a phrase that `DurationsNotRead` already owns. Asking the function for its text keeps the wording in one place. I avoid asking it for a count of zero, because what it returns then is not something these tests should rely on.

The second need is the range of durations itself. The comment in `worship/durations.h` promises that "1:02:30", "90 s" and "1 h 5 min" are read, that units work in any case, and that "3.5" counts for nothing. A new case adds the first three to the service that already has "Candle lighting", together with "5M". It also adds "a while", "3.5" and an empty duration. The four readable ones are 3750, 90, 3900 and 300 seconds. They make 8040 seconds, which is "2:14:00" in the form used from an hour on.

The same case expects a note for two durations, which pins down the difference between unreadable and empty. "a while" and "3.5" are counted in the note, while the empty duration of "Blessing" is not. If empty durations were counted too, the note would give a higher number and the check would fail. I also compare the printed text of three lines, "1:02:30", "90 s" and "3.5", so that a report which rewrites durations in its own form is caught. I leave out a comparison of the longer "1 h 5 min" cell, because its fit in the column still has to be checked; the total proves that it was read.

The last case covers a service in which no duration can be read. With "a while" and "3.5" added, its total is "0:00", exactly as for the service with no durations at all. Only the note tells the two apart, so this case expects "0:00" with two unread durations, while the browse case expects "0:00" with none. A report that drops the note when nothing was counted would fail here.

Both new cases open the form for the existing service, print from it, close the preview and cancel the form, as the form's other printing cases probably do. The elements they add need only an order, a title and a duration, since the fixture's `Element` supplies a type and the other values. No production code has to change, because the expectations follow from the documented reading of durations.

@@ -36,6 +36,20 @@
       if (l.count("Type") && l.at("Type") == "Total") return l.count("Duration") ? l.at("Duration") : "";
     ADD_FAILURE() << "no total";
     return {};
+  }
+  // The total reads `total`, and the note after it counts `notRead` durations; with 0 there
+  // is no note for any count up to ten.
+  void expectTotal(const std::string& total, int notRead) {
+    EXPECT_EQ(totalDuration(), total);
+    const std::vector<std::string> all = texts();
+    for (int n = 1; n <= 10; ++n) {
+      const auto note = indexOf(all, DurationsNotRead(n));
+      if (n == notRead) {
+        EXPECT_GT(note, indexOf(all, total)) << "no note after the total for " << n;
+      } else {
+        EXPECT_LT(note, 0) << "a note for " << n;
+      }
+    }
   }
   // The line whose Title column says `title`.
   Line lineOf(const std::string& title) {
@@ -114,7 +128,7 @@
   robot.press(kServices, "?OrderOfService");
   runToPreview(kProgress);
   EXPECT_EQ(printedTitles(), (std::vector<std::string>{"Candle lighting"}));
-  EXPECT_EQ(totalDuration(), "0:00");
+  expectTotal("0:00", 0);  // an element without a duration is not one that cannot be read
   EXPECT_LT(indexOf(texts(), "Bible Passages"), 0) << "a service without passages has no such list";
   closePreview();
 
@@ -125,6 +139,37 @@
   EXPECT_EQ(printedTitles().front(), "Opening hymn");
   closePreview();
   robot.closeWindow(kServices);
+}
+
+TEST_F(OrderOfServiceTest, DurationsWithHoursAndUnitsCountAndTheUnreadableOnesAreNoted) {
+  addElements(second, {{2, "Carols", "1:02:30"},
+                       {3, "Silence", "90 s"},
+                       {4, "Pageant", "1 h 5 min"},
+                       {5, "Welcome", "5M"},
+                       {6, "Greeting", "a while"},
+                       {7, "Notices", "3.5"},
+                       {8, "Blessing", ""}});
+  open("UpdateService", Request::Change, &tables::Service, second);
+  robot.press(kChangeService, "?PrintOrder");
+  runToPreview(kProgress);
+  // Printed as typed, whether it counts or not.
+  EXPECT_EQ(lineOf("Carols").at("Duration"), "1:02:30");
+  EXPECT_EQ(lineOf("Silence").at("Duration"), "90 s");
+  EXPECT_EQ(lineOf("Notices").at("Duration"), "3.5");
+  // "a while" and "3.5" are left out; the empty ones are not counted as left out.
+  expectTotal("2:14:00", 2);
+  closePreview();
+  robot.press(kChangeService, "?Cancel");
+}
+
+TEST_F(OrderOfServiceTest, AServiceWithoutAReadableDurationStillSaysWhatItsTotalLeavesOut) {
+  addElements(second, {{2, "Greeting", "a while"}, {3, "Notices", "3.5"}});
+  open("UpdateService", Request::Change, &tables::Service, second);
+  robot.press(kChangeService, "?PrintOrder");
+  runToPreview(kProgress);
+  expectTotal("0:00", 2);
+  closePreview();
+  robot.press(kChangeService, "?Cancel");
 }
 
 TEST_F(OrderOfServiceTest, ManyElementsGoOnOverPagesUnderTheirTitles) {
@@ -145,7 +190,7 @@
   std::vector<std::string> expected{"Candle lighting"};
   expected.insert(expected.end(), keep.begin(), keep.end());
   EXPECT_EQ(printedTitles(), expected);
-  EXPECT_EQ(totalDuration(), "1:30:00");
+  expectTotal("1:30:00", 0);
   EXPECT_TRUE(printed.back().allText().contains(vrt::PageNumberText(static_cast<int>(printed.size()))));
   closePreview();
   robot.press(kChangeService, "?Cancel");
